Hot keys in a Wayland session stop working for good when the desktop portal restarts, for example after an update. The program goes on using a session that the new portal process does not know, and a request caught by the restart stays under way indefinitely, which can block later registrations.

When the portal comes back, the registered keys should be bound again without the user doing anything. If the portal closes our session itself, do not reopen it at once, but let the next registration start a fresh one. In both cases standard error should say why the hot key is off.

The portal session is state held in another process, but this code treats it as its own. `session_` holds the session's object path, and the comment beside it says the string is empty before the portal has opened a session and again after `CloseSession`. So nothing the portal does by itself can empty it. If the portal process goes away, `session_` keeps naming an object that no longer exists.

Take a session at the path `/session/a` with one key registered, and let the portal restart. Today `session_` is still `/session/a` afterwards. The new process has no such session, so it has no reason to send `Activated` for it, and pressing the key does nothing. Standard error stays silent too, because the only signal `Available` subscribes to is `Activated`.

A restart during a request has a second effect. A `PendingRequest` ends in two places: `OnResponse` when the signal arrives, and `OnCalled` when the method call fails. If the portal accepts `CreateSession` and then dies before sending `Response`, neither happens. `sessionRequested_` stays true, and since that flag marks an attempt under way, later registrations probably keep waiting for an answer that cannot come.

There are two events to listen for. The first is the portal's bus name losing its owner, which `g_bus_watch_name_on_connection` reports, along with the name's return. The second is the `Closed` signal of `org.freedesktop.portal.Session`, which covers a portal that keeps running but ends our session. I need both, because a process that crashes sends no `Closed`.

The two events call for different answers. After a restart nobody has decided against the hot key, so opening a session again when the name returns is what the user expects. A `Closed` from a living portal may be a deliberate act of the desktop or the user, and reopening immediately could turn into a loop of sessions and dialogs. In that case I only forget the session, print the reason, and leave `session_` empty so that the next registration starts afresh.

For `Closed` I could subscribe on the session's own path once the session is known. A session closed right after it opens could then send its signal before the subscription takes effect. I prefer one subscription without a path, made next to the `Activated` one, with a handler that compares the signal's path with `session_`. With `session_` equal to `/session/a`, a `Closed` from `/session/b` is ignored, and one from `/session/a` empties the string.

Forgetting the session also means ending the requests under way, and that needs a change of ownership. Today the request is a raw pointer that `OnResponse` or `OnCalled` deletes, and no list of open requests exists. If the vanish handler deleted requests itself, an `OnCalled` still to come would be holding a pointer to a deleted one. This case is an ordinary one: a call the old portal never answered fails at about the time its name disappears.

So I keep the open requests in `requests_` as shared pointers and let `PendingCall` hold one as well. `EndRequest` removes a request from the list, drops its subscription, and says whether it was still open. I considered comparing raw pointers against a list, but an address can be reused by a later request as soon as the earlier one is freed. Shared ownership rules that out for as long as the call is pending.

`OnCalled` then acts on a failure only if `EndRequest` returns true. This matters most when one portal replaces another directly. The name is lost and regained, a new `CreateSession` sets `sessionRequested_` to true, and only then may the old call's error arrive. Under the present logic that error would set the flag back to false while the new request is still running. With the check, the late error changes nothing and prints nothing.

The first report of the watch needs care. The watch starts just after the probe has reached the portal, so its first callback says that the name has an owner, which is no news. `portalLost_` starts false and `OnPortalAppeared` returns at once in that state. Only a disappearance sets it, so the normal start opens exactly the sessions it opens now.

A registration made while the portal is away also has to work. Its method call asks the bus to start the portal, and `sessionRequested_` is then true when the name returns. `OnPortalAppeared` checks that flag along with `session_` and `registrations_`, so it does not open a second session beside the one requested. With no keys registered it does nothing, and the disappearance prints nothing either.

One narrow race remains acceptable. A call may leave after the bus has dropped the old owner but before we handle that news, and it may then reach the new portal. Its request is already abandoned, so the portal could hold one session that we never bind and never use. The keys are still bound through the session that `OnPortalAppeared` asks for, and I do not think more bookkeeping is worth it.

`Register` and `Unregister` keep their contract. The interface reports success once, at registration, and has no way to tell a caller about a later loss, so standard error stays the channel, through `SayHotKeyOff`. A caller notices two new lines there and hot keys that return by themselves. The desktop may ask the user to confirm the keys when they are bound again; that is the portal's own choice.

A test with a stand-in portal on a private bus should register a key, release the portal's name, take it again, and expect a second `CreateSession` followed by `BindShortcuts` with the same key. It should also drop the name between the method reply and `Response`, and expect the same recovery. A third case sends `Closed` on the session path and expects no `CreateSession` until another key is registered, while a `Closed` on a different path must change nothing. Finally, an ordinary start should produce exactly one `CreateSession`, which guards the first report of the watch.

@@ -7,11 +7,17 @@
 // Registration answers at once; the portal's session and binding follow on
 // the loop. Where the portal or its interface is missing, or it refuses,
 // standard error says why the hot key is off.
+//
+// The session lives in the portal's process. When the portal leaves the bus,
+// the session and the requests under way are forgotten, and the keys are
+// bound anew once it is back. A session the portal closes by itself is not
+// reopened before the next registration.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // Limits the wait for a method's reply only. The outcome of a request comes later as a Response
 // signal, which has no time limit here.
 constexpr int kCallTimeoutMs = 5000;
@@ -66,18 +73,18 @@
 class PortalHotKeys;
 using ResponseHandler = void (PortalHotKeys::*)(guint32 response, GVariant* results);
 
-// One question to the portal that awaits its Response signal. Ask allocates it; OnResponse frees
-// it, or OnCalled does when the method call itself fails.
+// One question to the portal that awaits its Response signal. It is open while the service lists
+// it in requests_: from Ask until its Response, a failed method call or the loss of the session.
 struct PendingRequest {
   PortalHotKeys* self;
   ResponseHandler handler;
   guint subscription;
 };
 
-// Lives from Ask to OnCalled. It holds its own copy of the method name for the error message.
+// Lives from Ask to OnCalled. It shares the request, so that OnCalled can still ask whether the
+// request is open. It holds its own copy of the method name for the error message.
 struct PendingCall {
-  GDBusConnection* bus;
-  PendingRequest* request;
+  std::shared_ptr<PendingRequest> request;
   std::string method;
 };
 
@@ -159,6 +166,13 @@
     bus_ = bus;
     activated_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kShortcuts, "Activated", kPortalPath, nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, OnActivated, this, nullptr);
+    // Heard on any path: a subscription made only when a session opens could miss the signal of
+    // one that is closed right away. OnClosed picks out the session in use.
+    closed_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSession, "Closed", nullptr, nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, this, nullptr);
+    // A portal that dies sends no Closed, so its name is watched as well.
+    watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnPortalAppeared,
+                                            OnPortalVanished, this, nullptr);
     return true;
   }
 
@@ -184,34 +198,46 @@
   // `parameters`, or the Response arrives on a path nobody listens to. The call takes over the
   // floating `parameters`, so callers do not free them.
   void Ask(const char* method, GVariant* parameters, const std::string& token, ResponseHandler handler) {
-    auto* request = new PendingRequest{this, handler, 0};
+    auto request = std::make_shared<PendingRequest>(PendingRequest{this, handler, 0});
     request->subscription =
         g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequest, "Response", RequestPath(token).c_str(), nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, request, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, request.get(), nullptr);
+    requests_.push_back(request);
     g_dbus_connection_call(bus_, kPortalName, kPortalPath, kShortcuts, method, parameters, G_VARIANT_TYPE("(o)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnCalled,
-                           new PendingCall{bus_, request, method});
+                           new PendingCall{request, method});
+  }
+
+  // Takes a request off the list, and its subscription with it. False when the request has ended
+  // before.
+  bool EndRequest(const PendingRequest* request) {
+    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+      if (it->get() != request) continue;
+      // Unsubscribe before the erase, because the subscription holds the request's pointer.
+      g_dbus_connection_signal_unsubscribe(bus_, request->subscription);
+      requests_.erase(it);
+      return true;
+    }
+    return false;
   }
 
   static void OnCalled(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A failed call is not expected to bring a Response, so the request is ended here. After a
-    // successful reply the request must not be touched, since OnResponse owns it from then on and
-    // may already have freed it.
-    if (!reply) {
+    PortalHotKeys* self = call->request->self;
+    // A failed call is not expected to bring a Response, so the request is ended here. If it has
+    // ended already, for instance because the portal left the bus, the failure is old news, and
+    // sessionRequested_ may by now stand for a later request.
+    if (!reply && self->EndRequest(call->request.get())) {
       SayHotKeyOff("the desktop portal refused " + call->method + ": " + (error ? error->message : "?"));
-      // Unsubscribe before the delete below, because the subscription holds the request's pointer.
-      g_dbus_connection_signal_unsubscribe(call->bus, call->request->subscription);
       // Lets the next Register try again to open a session.
-      call->request->self->sessionRequested_ = false;
-      delete call->request;
+      self->sessionRequested_ = false;
     }
     delete call;
   }
 
-  static void OnResponse(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+  static void OnResponse(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                          gpointer data) {
     auto* pending = static_cast<PendingRequest*>(data);
     // g_variant_get requires a value that matches its format, so a signal of another shape is
@@ -220,13 +246,12 @@
     guint32 response = 2;
     g_autoptr(GVariant) results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
-    // A request has one answer, so the subscription ends with it.
-    g_dbus_connection_signal_unsubscribe(bus, pending->subscription);
-    // Copied out because the request is deleted before the handler runs; the handler may start a
-    // new request of its own through Ask.
+    // Copied out because ending the request may free it before the handler runs; the handler may
+    // start a new request of its own through Ask.
     PortalHotKeys* self = pending->self;
     ResponseHandler handler = pending->handler;
-    delete pending;
+    // A request has one answer, so the subscription ends with it.
+    self->EndRequest(pending);
     (self->*handler)(response, results);
   }
 
@@ -299,9 +324,48 @@
   // presses still on their way, and makes the next Register open a new session.
   void CloseSession() {
     if (session_.empty() || !bus_) return;
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), kSession, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     session_.clear();
+  }
+
+  // Forgets a session that the portal has ended, without a word to the portal. The requests under
+  // way end too: their answers would concern the lost session or may never come.
+  void DropSession() {
+    for (const auto& request : requests_) g_dbus_connection_signal_unsubscribe(bus_, request->subscription);
+    requests_.clear();
+    session_.clear();
+    sessionRequested_ = false;
+  }
+
+  // The portal runs on but has closed a session. That may be the user's or the desktop's decision,
+  // so no new session is opened here; the next Register does it and binds the whole list.
+  static void OnClosed(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                       gpointer data) {
+    auto* self = static_cast<PortalHotKeys*>(data);
+    if (self->session_.empty() || self->session_ != path) return;
+    self->DropSession();
+    if (!self->registrations_.empty()) SayHotKeyOff("the desktop portal closed the global shortcuts session");
+  }
+
+  // The portal's process is gone, and its sessions with it.
+  static void OnPortalVanished(GDBusConnection*, const char*, gpointer data) {
+    auto* self = static_cast<PortalHotKeys*>(data);
+    self->DropSession();
+    self->portalLost_ = true;
+    if (!self->registrations_.empty()) {
+      SayHotKeyOff("the desktop portal left the bus; the shortcuts are requested again when it returns");
+    }
+  }
+
+  // Also called when one portal replaces another, right after OnPortalVanished.
+  static void OnPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* self = static_cast<PortalHotKeys*>(data);
+    if (!self->portalLost_) return;
+    self->portalLost_ = false;
+    // A Register made in the meantime may have started the portal with a session request of its
+    // own; that request binds the whole list already.
+    if (!self->registrations_.empty() && self->session_.empty() && !self->sessionRequested_) self->CreateSession();
   }
 
   static void OnActivated(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -328,11 +392,18 @@
   bool checked_ = false;
   bool sessionRequested_ = false;
   guint activated_ = 0;
+  guint closed_ = 0;
+  guint watch_ = 0;
+  // True from the portal's leaving the bus until its return. The watch's first report, about the
+  // portal that Available has just reached, finds it false and opens no session.
+  bool portalLost_ = false;
   unsigned tokens_ = 0;
-  // Empty before the portal has opened a session and again after CloseSession; Register and
-  // OnActivated rely on that.
+  // Empty before the portal has opened a session and again after CloseSession or DropSession;
+  // Register and OnActivated rely on that.
   std::string session_;
   std::vector<Registration> registrations_;
+  // The requests whose Response is still awaited.
+  std::vector<std::shared_ptr<PendingRequest>> requests_;
 };
 
 }  // namespace
